Currency amounts lose precision when a caller asks for more than three decimals. The rounding count is accepted, but the text stops at three fraction digits, so 1234.56789 rounded to four places shows as "1,234.568", and a small rate such as 0.00042 rounded to five places shows as "0.00". A wrong or vanished amount is misleading on a payment screen. Currency texts, plain and styled, should show the decimals that the requested rounding leaves. They should still show at least two decimals, and trailing zeros beyond the second should stay hidden. Amounts rounded to three places or fewer must read as they do today.

currencyParts works in two stages. It first rounds the value with roundToDecimalPoint(value, roundedTo) and reads that text back as a double, which honours whatever count the caller passes. It then hands the double to withCommas to get the grouped text, splits that text at the point and pads the decimals to two digits where necessary.

The digits are lost in the second stage. withCommas builds a NumberFormatter for "en_US" with default options, and the default maximumFractionDigits is 3. Any digit after the third that survives the requested rounding is therefore rounded away again, and roundedTo has no say in it. Callers get no sign of this, because the result is still a well-formed currency text.

Two inputs show the effect. For 1234.56789 with roundedTo 4, the first stage yields 1234.5679, and withCommas turns that into "1,234.568". For 0.00042 with roundedTo 5, the first stage keeps 0.00042, but withCommas writes "0". There is no point in that text, so the function returns "0." and "00", and a real rate looks like nothing at all. With the formatter's limit tied to roundedTo, the same inputs give "1,234.5679" and "0.00042".

Raising the limit inside withCommas would be the shortest route, but its contract promises at most three fraction digits, and it has no count to work from. It has to keep its results for anyone who calls it directly. The currency text needs its own formatter options, so I put them in a small helper, currencyDigits, beside currencyParts. The two functions then share only the locale, which I name once as numberLocale so that their separators cannot drift apart.

Another option is to group the text from roundToDecimalPoint by hand, since it already holds the right number of decimals. I decide against it because that text spells out the exact binary value, while the formatter works from the shortest decimal text of the double. For very large amounts the two can differ in their digits, so amounts that display well today would change. Staying with NumberFormatter keeps the digits coming from the same source and adds no second grouping routine.

The options also have a minimumFractionDigits field, and setting it to 2 makes the formatter do the padding that currencyParts does by hand. A whole amount then comes back with ".00" and 1234.5 comes back as "1,234.50". Both special cases, the missing point and the single decimal, become unnecessary, and the split at the point is all that is left. The lower and upper limits also sit together in one place, which makes the rule easier to read.

The upper limit is roundedTo clamped between 2 and 324. The lower bound keeps the maximum from falling below the minimum when roundedTo is 0, 1 or negative. It cannot let extra digits through, because the amount has already been rounded: the shortest text that reads back as the rounded double never needs more fraction digits than the rounding left. For example, 1234.5 with roundedTo 0 is rounded to 1234 first and still shows as "1,234.00". The same argument covers counts of 2 and 3, so those texts stay as they are.

The upper bound needs more care. maxFractionDigits is 1074, which suits printf-style output, but ICU's number formatter rejects fraction limits above 999. Passing a huge count straight through would risk an error instead of a text. The finest spacing between doubles is about 4.9e-324, so every double has a multiple of 1e-324 that reads back as that same double, and its shortest text needs no more than 324 fraction digits. Stopping there hides nothing and stays well inside ICU's range.

The handling of NaN, infinity and values rounded to zero happens before formatting, so they still arrive as 0.0 and show as "0.00" without a sign. What does change is where a value counts as zero to the eye: 0.00042 with roundedTo 5 is no longer flattened. The payment screens pass 2 and see no difference. The simulator's dashboard function passes on the count it receives, so its output changes for counts above three, which is the purpose. If an existing expectation records the three-digit cut for such a count, it would have to be checked, but the contract of the currency functions mentions no such limit.

A test should pin 1234.56789 at four places as "1,234.5679" and 0.00042 at five places as "0.00042". It should also check 0.9996 at four places, which today becomes "1.00" and should stay "0.9996". To guard the rest, 1234.5 at four places must still give "1,234.50" with no extra zeros, and 1e20 at two places must keep its grouping and its ".00". One styled case with four decimals is worth having too, to confirm that all of them land in the run with the after-decimal font. Finally, a count such as 2000 with an ordinary amount should produce a normal text, which exercises the upper bound.

@@ -15,6 +15,16 @@
 constexpr int maxFractionDigits = 1074;
 // The largest double has 309 digits before the point.
 constexpr std::size_t maxWholeDigits = 309;
+// The shortest text that reads back as the same double has at most 324 fraction digits, as
+// doubles lie at least 4.9e-324 apart. ICU takes no fraction limit above 999, so
+// maxFractionDigits would be too much for the formatter.
+constexpr int maxShortestFractionDigits = 324;
+
+// A currency text shows the cents even of a whole amount.
+constexpr int minCurrencyDecimals = 2;
+
+// Groups thousands with "," and writes "." for the point.
+constexpr const char* numberLocale = "en_US";
 
 // Fallbacks of toCurrencyStringDot: the platform's caption and body text sizes.
 constexpr double captionSize = 12;
@@ -22,21 +32,30 @@
 
 struct CurrencyParts {
   std::string whole;     // "1,234."
-  std::string decimals;  // "50"
+  std::string decimals;  // "50", or more digits if the rounding leaves them: "5679"
 };
 
-// Rounds as printf does, then writes the en_US way with at least two decimals.
+// Writes an amount already rounded to `roundedTo` places the en_US way. Unlike withCommas it
+// shows all the decimals that the rounding left, and never fewer than two; further trailing
+// zeros are not written.
+std::string currencyDigits(double amount, int roundedTo) {
+  const platform::NumberFormatOptions options{
+      .minimumFractionDigits = minCurrencyDecimals,
+      .maximumFractionDigits =
+          std::clamp(roundedTo, minCurrencyDecimals, maxShortestFractionDigits)};
+  return platform::NumberFormatter(numberLocale, options).string(amount);
+}
+
+// Rounds as printf does, then splits the currency digits after the point.
 CurrencyParts currencyParts(double value, int roundedTo) {
   const std::optional<double> rounded = platform::readDecimal(roundToDecimalPoint(value, roundedTo));
   // NaN and infinity have no digits to show; like an unreadable amount they show as zero.
   // A value rounded to zero loses its sign too, so -0.001 never shows as "-0.00".
   const double amount = rounded && *rounded != 0 ? *rounded : 0.0;
-  std::string text = withCommas(amount);
+  const std::string text = currencyDigits(amount, roundedTo);
+  // At least two decimals are written, so there is always a point.
   const std::size_t point = text.find('.');
-  if (point == std::string::npos) return {text + ".", "00"};
-  std::string decimals = text.substr(point + 1);
-  if (decimals.size() == 1) decimals += '0';
-  return {text.substr(0, point + 1), decimals};
+  return {text.substr(0, point + 1), text.substr(point + 1)};
 }
 
 platform::AttributedString currencyText(double value, const std::string& currencyPrefix,
@@ -60,7 +79,7 @@
   return text;
 }
 
-std::string withCommas(double value) { return platform::NumberFormatter("en_US").string(value); }
+std::string withCommas(double value) { return platform::NumberFormatter(numberLocale).string(value); }
 
 double roundToDecimal(double value, int places) {
   const double scale = std::pow(10.0, places);
